The job-folder tests that alter a saved job.json and expect it to be refused can pass for the wrong reason. The sound-grid case looks for one key but cuts out another by a counted length, so a cut that leaves broken JSON would also count as the expected refusal. The preset case ignores the reason when it refuses a bad size limit, and goes on after a failed alteration. A refusal should count only when the intended value was altered and written, and job.json should read again once that value is put right.

Two tests write a good job.json with SaveManifest, alter its text and expect LoadManifest to refuse it. Such a check is only worth something if the refusal comes from the altered value. LoadManifest answers nullopt for anything that is missing or is not a manifest of this program, so a file damaged by the test itself is refused just as readily as one that lacks its sound grid.

The weakest place is the sound-grid part. It asserts that `"sound_frame":1024,` is in the text, but that is not what it removes. It then finds `"sound_rate"` and erases as many characters as `"sound_rate":44100,` has, which is 19. Nothing checks that those 19 characters really are that text. The assertion guards one key while the alteration depends on another.

An example shows the effect. Suppose the writer put the rate last in its object, so that the text read `"sound_rate":44100}`. The assertion on `sound_frame` could still hold, and the erase would take the closing brace along with the member. What remains is no longer valid JSON, so LoadManifest refuses it and EXPECT_FALSE passes, although the rule about several sound pieces needing a grid was never exercised. With the new lines the search for `"sound_rate":44100,` fails on that text, and the test stops there and prints what it looked for.

The write has a similar gap. The sound test streams into a temporary std::ofstream and never asks whether that worked. If the file were opened and truncated but the text not fully written, a short or empty job.json would be refused, and that refusal would again count as the expected one. The preset test's `Rewrite` lambda also writes through an unchecked temporary.

`Rewrite` does check that it finds its text, but an ASSERT inside a lambda only returns from the lambda. The test is marked as failed and still goes on to load a job.json that was not altered, which adds misleading failures after the real one. The last check of that test, on a `max_height` of 12, also never looks at the reason: any nullopt satisfies it, and `Error` is neither cleared nor read there.

I want one way of altering job.json that both tests share. `ChangeManifest` takes the exact text to replace, asserts that it is present, writes the result and asserts that the stream is still good after it is closed. Because it uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed alteration ends the test at that point. It sits next to `TextOf`, which it uses for reading. The two byte-level rewrites and the lambda then have no reason to remain.

I could only correct the assertion in the sound test so that it names `sound_rate`. That would close the cutting problem but leave the unchecked writes and the lambda that cannot stop its test. I could also compare the refusal with a full message, but for the missing grid and the bad height I do not know the wording, and pinning a guessed text would be wrong. A non-empty reason is what the header promises, so that is what I ask for there. A second small helper, `RefusalOf`, loads with an `Error` of its own and returns it, or an empty string when the file reads, so no text from an earlier call can stand in for the reason.

A non-empty reason alone does not prove which value caused the refusal, so I add the opposite step: put the value right in the same file and expect it to read. For the sound grid, the rate goes back in front of the `sound_frame` member, and the loaded `Sound.Rate` must be 44100. The order of members does not matter in JSON, and I take both keys to be in the same object, as their names suggest. If the removal had damaged anything else, this second load would fail. Searching for the `sound_frame` text there also keeps the old assertion that it is present.

The preset test gets the same pair of checks. An unknown label must be refused with that label in the reason, as today; I use a plainly made-up label for it. Replacing it with `MPEG-4 Video HQ`, which is at index 1 of the format table, must then read as `Preset.Format` 1. For the size, `"max_height":12` must be refused with some reason, and changing the 12 to 480 in the same file must read as 480. Both accepted values differ from the saved ones, 2 and 720, so these checks also show that the rewritten file is the one being loaded.

The older formats are handled by the same helper. The version case still asserts that no `sound_rate` occurs before it turns version 4 into version 3, and the case without the two preset keys still removes exactly the same two members. Their expectations after loading stay as they are, since those were sound already.

One detail needs care in the sound test. `Loaded` is now assigned again right after the grid checks, which invalidates any reference into the earlier manifest. The comparisons through `Read` come before that point, and the later code already assigns `Loaded` afresh, so I only have to keep the new load below those comparisons. The local names `Text` and `Version` are no longer needed, because each alteration reads the file itself.

This concerns the tests alone; the job.json format and LoadManifest are untouched. The one assumption that still has to be checked by running the tests is that the rate is followed by a comma in the written text. That is probably so, because the present code counts that comma in the length it erases.

@@ -113,6 +113,29 @@
 std::string TextOf(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Replaces From in the job.json of Folder by To. A fatal failure (callers
+// pass it on) when From is not there or the file cannot be written: what is
+// checked next would then say nothing about the change.
+void ChangeManifest(const std::string& Folder, const std::string& From, const std::string& To) {
+  const std::string Path = ManifestPath(Folder);
+  std::string Text = TextOf(Path);
+  const std::size_t At = Text.find(From);
+  ASSERT_NE(At, std::string::npos) << From;
+  Text.replace(At, From.size(), To);
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  Out << Text;
+  Out.close();
+  ASSERT_TRUE(Out.good()) << "cannot write " << Path;
+}
+
+// Why the job.json of Folder is refused, told by this load alone; "" when
+// it reads.
+std::string RefusalOf(const std::string& Folder) {
+  std::string Error;
+  if (LoadManifest(Folder, Error)) return "";
+  return Error;
 }
 
 // The sound in pieces: each piece's samples and the grid survive job.json,
@@ -154,25 +177,23 @@
     EXPECT_EQ(Read.Pieces[P].OutputOptions, F.Segments.Pieces[P].OutputOptions);
   }
 
-  // Several sound pieces need the grid they are cut on.
-  std::string Text = TextOf(ManifestPath(M.Folder));
-  const std::string Grid = "\"sound_frame\":1024,";
-  ASSERT_NE(Text.find(Grid), std::string::npos);
-  std::string Broken = Text;
-  Broken.erase(Broken.find("\"sound_rate\""), std::string("\"sound_rate\":44100,").size());
-  std::ofstream(ManifestPath(M.Folder), std::ios::binary) << Broken;
-  EXPECT_FALSE(LoadManifest(M.Folder, Error));
+  // Several sound pieces need the grid they are cut on: without its rate
+  // job.json is refused, and with the rate put back it reads again.
+  const std::string Rate = "\"sound_rate\":44100,";
+  const std::string Frame = "\"sound_frame\":1024,";
+  ASSERT_NO_FATAL_FAILURE(ChangeManifest(M.Folder, Rate, ""));
+  EXPECT_NE(RefusalOf(M.Folder), "");
+  ASSERT_NO_FATAL_FAILURE(ChangeManifest(M.Folder, Frame, Rate + Frame));
+  Loaded = LoadManifest(M.Folder, Error);
+  ASSERT_TRUE(Loaded) << Error;
+  EXPECT_EQ(Loaded->Files.at(0).Segments.Sound.Rate, 44100);
 
   // The version before: the sound one piece, read as before.
   M.Files[0].Segments = Whole;
   M.Tasks = TasksOfFiles(M.Files);
   ASSERT_TRUE(SaveManifest(M, Error)) << Error;
-  Text = TextOf(ManifestPath(M.Folder));
-  ASSERT_EQ(Text.find("sound_rate"), std::string::npos);
-  const std::size_t Version = Text.find("\"version\":4");
-  ASSERT_NE(Version, std::string::npos);
-  Text.replace(Version, 11, "\"version\":3");
-  std::ofstream(ManifestPath(M.Folder), std::ios::binary) << Text;
+  ASSERT_EQ(TextOf(ManifestPath(M.Folder)).find("sound_rate"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ChangeManifest(M.Folder, "\"version\":4", "\"version\":3"));
   Loaded = LoadManifest(M.Folder, Error);
   ASSERT_TRUE(Loaded) << Error;
   EXPECT_EQ(Loaded->Files.at(0).Segments.SoundPieces(), 1);
@@ -369,29 +390,33 @@
   EXPECT_EQ(Loaded->Preset.Format, 2);
   EXPECT_EQ(Loaded->Preset.MaxHeight, 720);
 
-  auto Rewrite = [&](const std::string& From, const std::string& To) {
-    std::ifstream In(ManifestPath(M.Folder));
-    std::string Text((std::istreambuf_iterator<char>(In)), {});
-    const std::size_t At = Text.find(From);
-    ASSERT_NE(At, std::string::npos) << From;
-    Text.replace(At, From.size(), To);
-    std::ofstream(ManifestPath(M.Folder), std::ios::trunc) << Text;
-  };
   // Older: neither key.
-  Rewrite("\"preset\":\"HEVC Video\",", "");
-  Rewrite("\"max_height\":720,", "");
+  ASSERT_NO_FATAL_FAILURE(ChangeManifest(M.Folder, "\"preset\":\"HEVC Video\",", ""));
+  ASSERT_NO_FATAL_FAILURE(ChangeManifest(M.Folder, "\"max_height\":720,", ""));
   Loaded = LoadManifest(M.Folder, Error);
   ASSERT_TRUE(Loaded) << Error;
   EXPECT_EQ(Loaded->Preset.Format, 0);
   EXPECT_EQ(Loaded->Preset.MaxHeight, 0);
 
   ASSERT_TRUE(SaveManifest(M, Error)) << Error;
-  Rewrite("\"HEVC Video\"", "\"Betamax\"");
-  EXPECT_FALSE(LoadManifest(M.Folder, Error));
-  EXPECT_NE(Error.find("Betamax"), std::string::npos) << Error;
-  ASSERT_TRUE(SaveManifest(M, Error)) << Error;
-  Rewrite("\"max_height\":720", "\"max_height\":12");
-  EXPECT_FALSE(LoadManifest(M.Folder, Error));
+  // A preset this program lacks is refused by its name; one it has, put in
+  // the same place, reads.
+  ASSERT_NO_FATAL_FAILURE(ChangeManifest(M.Folder, "\"HEVC Video\"", "\"Unknown Video\""));
+  const std::string Refusal = RefusalOf(M.Folder);
+  EXPECT_NE(Refusal.find("Unknown Video"), std::string::npos) << Refusal;
+  ASSERT_NO_FATAL_FAILURE(ChangeManifest(M.Folder, "\"Unknown Video\"", "\"MPEG-4 Video HQ\""));
+  Loaded = LoadManifest(M.Folder, Error);
+  ASSERT_TRUE(Loaded) << Error;
+  EXPECT_EQ(Loaded->Preset.Format, 1);
+
+  // The same for a size limit out of range and one within it.
+  ASSERT_TRUE(SaveManifest(M, Error)) << Error;
+  ASSERT_NO_FATAL_FAILURE(ChangeManifest(M.Folder, "\"max_height\":720", "\"max_height\":12"));
+  EXPECT_NE(RefusalOf(M.Folder), "");
+  ASSERT_NO_FATAL_FAILURE(ChangeManifest(M.Folder, "\"max_height\":12", "\"max_height\":480"));
+  Loaded = LoadManifest(M.Folder, Error);
+  ASSERT_TRUE(Loaded) << Error;
+  EXPECT_EQ(Loaded->Preset.MaxHeight, 480);
 }
 
 }  // namespace
